The audit benchmark world writes its record ids as bare hex literals, in both the portal and the cell generator. The portal and cell DATs must agree on the number of GfxObjs, yet that count is repeated by hand in each. Reuse of encoded textures depends on a key that is only correct because of a divisibility argument in a comment. Please make the generator build its ids from the library's id conventions, state the GfxObj count once, and make texture reuse correct by construction. The generated DATs must stay byte for byte the same, so that benchmark figures remain comparable.

The portal generator does three jobs in one function: it draws and encodes textures, writes the chain of records behind each surface, and writes the GfxObjs and the filler. The cell generator then writes a landblock that refers back to those GfxObjs. What ties all of this together is a set of numbers, and today those numbers are literals spread over the code that uses them.

The ids are the most visible case. 0x08000000, 0x05000000, 0x06000000 and 0x04000000 stand for Surface, SurfaceTexture, Texture and Palette. Each of them occurs at least twice, once where a record is written and once where another record points at it. 0x01000000 occurs in the portal generator and again in the cell generator. The library already declares what these top bytes mean: `RecordType` in quillfen/dat/ids.hpp, with `first_id` giving the first id of a type. The cell side likewise has `cell_id` and `landblock_info_id`, which do exactly the shifting and or-ing that `base` is used for now.

The second case is the number 50. The portal generator writes fifty GfxObjs and steps through the surfaces by 50, while the cell generator places objects with `p % 50`. If someone raised only the portal count, the new GfxObjs would never be placed. If someone lowered only the portal count, some placements would name GfxObjs that have no file. Neither mistake stops the generator, so a benchmark would quietly measure a different world from the intended one.

The third case is the texture cache. It is a map keyed by `s % 55` and the size, and the format is missing from the key. That is safe only because 5 divides 55, and a three-line comment has to prove it. The proof also depends on there being five formats and eleven materials, although 55 is a plain literal. A sixth entry in `kFormats`, with the literal 5 in the index raised to match, would break it: the format index would become a remainder by 6, and two surfaces with the same key could then need different formats. The second one would get the wrong encoding with no error.

I want the period of the textures to follow from the tables instead. Material, format, size and seed each depend on s through a remainder. If the seed remainder is the number of formats times the number of materials, and the texture period is that product times the number of sizes, then every one of those moduli divides the period. Surfaces one period apart therefore always share all four properties, whatever lengths the tables have. With the present tables `kSeeds` is 5 times 11, which is 55, and `kDistinctTextures` is 4 times 55, which is 220.

This removes the need for a map. The first 220 surfaces each bring a texture that has not occurred yet, and surface s after that uses entry `s % kDistinctTextures`. A vector that grows by one entry for each of those first surfaces is enough. The alternative of adding the format to the map key would fix the risk too, but it would keep the hand-written 55 and the lookup machinery for something that a plain index expresses.

Surface 223 shows that nothing moves. Under the present code its key is (3, 512), because 223 % 55 is 3 and 223 % 4 is 3, and the entry was made by surface 3 with seed 10 and format Dxt3. Under the new code 223 % 220 is 3, so it takes entry 3, which surface 3 encodes at 512 pixels with seed 10 in Dxt3. The 220 distinct keys of the map correspond one to one with the 220 vector entries, since 4 and 55 have no common factor.

I move the drawing and encoding of one texture into `encode_surface_texture`, which depends only on the surface number, and the per-surface records into `write_surfaces`. The material is needed in two places, for the image and for the flags in `surface_type`, so a small `material_of` serves both. The GfxObj loop and the filler stay in `write_portal`, because they are short and, once the surfaces are out of the way, the function reads as a list of what the portal DAT contains.

For portal ids I add a helper that takes a `RecordType` and a number and adds the number to `first_id`. It adds rather than masks, which is the same arithmetic as the literals use. Surface 7 still gets 0x08000007, its SurfaceTexture 0x05000007, its Texture 0x06000007 and its Palette 0x04000007. The filler start 0x01100000 becomes number 0x100000 within the GfxObj type, which also makes it plain that the filler ids fall in the GfxObj range.

For interior cells a second helper adds 0x0100 to the cell number and passes the result to `cell_id`. With landblock 0x1234, cell 5 gives 0x12340105 under both versions, and the landblock info stays at 0x1234FFFE. The filler loop computes its landblock as a 32-bit value, which now has to be narrowed to 16 bits for `cell_id`. The present shift by 16 already discards everything above those bits, so even a filler count large enough to pass the last landblock produces the same ids as before.

The order of the writes matters as much as the ids. File data is streamed to disk as it arrives, so reordering the `add_file` calls would move the blocks even though the directory is sorted. I therefore keep the sequence of Surface, SurfaceTexture, Texture and an optional Palette for each surface, then the GfxObjs, then the filler. Encoding also stays lazy, at the point where a texture is first needed, so a failure to draw or encode appears at the same surface as it does today.

Identical output has a practical side. The benchmarks ask for the default world and for worlds with a varying number of surfaces, and a finished pair is reused from the bench data directory by later calls. Because the DATs keep their bytes, pairs that are already there should remain valid and do not need to be generated again. Any change to a format, a seed or a count would lose that property, so I leave all of those values alone.

The present comment that files go in id order by kind does not describe the loop, which alternates between kinds for each surface. I replace it with the part that holds, namely that `DatWriter` sorts the directory itself. The explanation of the cache key goes away with the key, and its example of surfaces 3 and 223 moves to the constant that now guarantees it. The include of `<map>` is no longer needed, while `std::size` calls for `<iterator>`.

The useful check is a comparison of both DATs, byte for byte, between the two versions of the generator. It should use a shape with more than 220 surfaces, so that textures are reused, and enough cell filler to pass the skipped landblock, which takes more than 186400 filler cells. The default shape satisfies both, with 300 surfaces and 300000 cell filler files. A shape with fewer than 220 surfaces is worth comparing as well, since the vector then never reaches its full length and every index must still be in range.

@@ -3,7 +3,7 @@
 // makes the directories as large as real ones.
 #include "support/audit_world.hpp"
 
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "quillfen/dat/file_type/gfx_obj.hpp"
 #include "quillfen/dat/file_type/surface.hpp"
 #include "quillfen/dat/file_type/surface_texture.hpp"
+#include "quillfen/dat/ids.hpp"
 #include "quillfen/dat/landblock.hpp"
 #include "quillfen/dat/pack.hpp"
 #include "quillfen/dat/write/dat_writer.hpp"
@@ -46,58 +47,85 @@
 constexpr std::uint32_t kSizes[] = {64, 128, 256, 512};
 constexpr ft::TextureFormat kFormats[] = {ft::TextureFormat::Dxt1, ft::TextureFormat::Dxt5, ft::TextureFormat::P8,
                                           ft::TextureFormat::Dxt3, ft::TextureFormat::Index16};
+// One seed for every pairing of a format with a material: 55.
+constexpr std::uint32_t kSeeds = std::size(kFormats) * sample::kAllMaterials.size();
+// Material, format, size and seed are all remainders of s by divisors of this number, 220, so
+// surfaces that far apart share one texture; for example, s = 3 and s = 223.
+constexpr std::uint32_t kDistinctTextures = std::size(kSizes) * kSeeds;
+
+// The GfxObjs of the portal DAT, which the placements of the cell DAT cycle through.
+constexpr std::uint32_t kGfxObjs = 50;
+
+namespace ids = dat::ids;
+using ids::RecordType;
+
+// The id of the portal record of this type with this number.
+constexpr std::uint32_t portal_id(RecordType type, std::uint32_t number) { return ids::first_id(type) + number; }
+
+// The id of an interior cell; the cells of every landblock are numbered from 0x0100.
+constexpr std::uint32_t interior_cell_id(std::uint16_t landblock, std::uint32_t number) {
+  return ids::cell_id(landblock, static_cast<std::uint16_t>(0x0100 + number));
+}
+
+sample::Material material_of(std::uint32_t s) { return sample::kAllMaterials[s % sample::kAllMaterials.size()]; }
+
+// Draws and encodes the texture of surface s.
+dat::write::EncodedTexture encode_surface_texture(std::uint32_t s) {
+  const auto image = sample::make_material(material_of(s), kSizes[s % std::size(kSizes)], 7 + s % kSeeds);
+  if (!image) throw std::runtime_error(image.error());
+  auto texture = dat::write::encode_texture(*image, kFormats[s % std::size(kFormats)]);
+  if (!texture) throw std::runtime_error(texture.error().message);
+  return std::move(*texture);
+}
+
+// Writes the records of every surface. Those of surface s all have the number s: the Surface
+// points at its SurfaceTexture, which lists its Texture, which names its Palette.
+void write_surfaces(DatWriter& writer, std::uint32_t surfaces) {
+  std::vector<dat::write::EncodedTexture> textures;
+  for (std::uint32_t s = 0; s < surfaces; ++s) {
+    // The first kDistinctTextures surfaces bring a new texture each; later ones reuse those.
+    if (s < kDistinctTextures) textures.push_back(encode_surface_texture(s));
+    const auto& texture = textures[s % kDistinctTextures];
+    const std::uint32_t surface_texture_id = portal_id(RecordType::SurfaceTexture, s);
+    const std::uint32_t texture_id = portal_id(RecordType::Texture, s);
+    const std::uint32_t palette_id = portal_id(RecordType::Palette, s);
+    ft::Surface surface;
+    surface.surface_type = 0x02 | sample::material_surface_flags(material_of(s));
+    surface.texture_refs = ft::TextureRefs{surface_texture_id, 0};
+    check(writer.add_file(portal_id(RecordType::Surface, s), pack(surface)));
+    ft::SurfaceTexture surface_texture;
+    surface_texture.textures = {texture_id};
+    check(writer.add_file(surface_texture_id, pack(surface_texture)));
+    check(writer.add_file(texture_id, pack(dat::write::texture_record(texture, texture_id, palette_id))));
+    // A Palette record is written only when the encoder produced a palette, so for the other
+    // formats the palette id named by the Texture has no file.
+    if (!texture.palette.empty()) {
+      check(writer.add_file(palette_id, pack(dat::write::palette_record(texture, palette_id))));
+    }
+  }
+}
 
 void write_portal(const std::filesystem::path& path, const AuditWorldShape& shape) {
   auto writer = DatWriter::create(path, {.block_size = 1024});
   if (!writer) throw std::runtime_error(writer.error().message());
-  // Files go in id order by kind; DatWriter sorts the directory itself.
-  std::map<std::pair<std::size_t, std::uint32_t>, dat::write::EncodedTexture> encoded;
-  for (std::uint32_t s = 0; s < shape.surfaces; ++s) {
-    const auto material = sample::kAllMaterials[s % sample::kAllMaterials.size()];
-    const std::uint32_t size = kSizes[s % 4];
-    const auto format = kFormats[s % 5];
-    // The cache key leaves out the format, but 5 divides 55, so s % 55 already fixes s % 5. Two
-    // surfaces with the same key therefore need the same format; for example, s = 3 and s = 223
-    // both give key (3, 512) and Dxt3.
-    const auto key = std::pair{static_cast<std::size_t>(s % 55), size};
-    if (!encoded.contains(key)) {
-      const auto image = sample::make_material(material, size, 7 + s % 55);
-      if (!image) throw std::runtime_error(image.error());
-      auto texture = dat::write::encode_texture(*image, format);
-      if (!texture) throw std::runtime_error(texture.error().message);
-      encoded.emplace(key, std::move(*texture));
+  // DatWriter sorts the directory itself, so the ids need not ascend from file to file.
+  write_surfaces(*writer, shape.surfaces);
+  // The GfxObjs share the surfaces out between them.
+  for (std::uint32_t g = 0; g < kGfxObjs; ++g) {
+    ft::GfxObj gfx;
+    // GfxObj g lists surface g and every kGfxObjs-th one after it; with the default 300 surfaces,
+    // each of the 50 lists six.
+    for (std::uint32_t s = g; s < shape.surfaces; s += kGfxObjs) {
+      gfx.surfaces.push_back(portal_id(RecordType::Surface, s));
     }
-    const auto& texture = encoded.at(key);
-    ft::Surface surface;
-    surface.surface_type = 0x02 | sample::material_surface_flags(material);
-    // Each surface's records share the low part s: the Surface points at SurfaceTexture 0x05000000
-    // + s, which lists Texture 0x06000000 + s, which names Palette 0x04000000 + s.
-    surface.texture_refs = ft::TextureRefs{0x05000000 + s, 0};
-    check(writer->add_file(0x08000000 + s, pack(surface)));
-    ft::SurfaceTexture surface_texture;
-    surface_texture.textures = {0x06000000 + s};
-    check(writer->add_file(0x05000000 + s, pack(surface_texture)));
-    check(writer->add_file(0x06000000 + s, pack(dat::write::texture_record(texture, 0x06000000 + s, 0x04000000 + s))));
-    // A Palette record is written only when the encoder produced a palette, so for the other
-    // formats the palette id named by the Texture has no file.
-    if (!texture.palette.empty()) {
-      check(writer->add_file(0x04000000 + s, pack(dat::write::palette_record(texture, 0x04000000 + s))));
-    }
-  }
-  // Fifty GfxObjs share the surfaces out between them.
-  for (std::uint32_t g = 0; g < 50; ++g) {
-    ft::GfxObj gfx;
-    // GfxObj g lists surfaces g, g + 50, g + 100 and so on; with the default 300 surfaces, each of
-    // the 50 lists six.
-    for (std::uint32_t s = g; s < shape.surfaces; s += 50) gfx.surfaces.push_back(0x08000000 + s);
-    check(writer->add_file(0x01000000 + g, pack(gfx)));
+    check(writer->add_file(portal_id(RecordType::GfxObj, g), pack(gfx)));
   }
   std::vector<std::uint8_t> filler(3000);
   for (std::uint32_t i = 0; i < shape.portal_filler; ++i) {
     // The filler bytes change with i so that the files differ; every twentieth one is stored
     // compressed.
     for (std::size_t b = 0; b < filler.size(); ++b) filler[b] = static_cast<std::uint8_t>((i * 131 + b * 7) >> 3);
-    check(writer->add_file(0x01100000 + i, filler, {.compress = i % 20 == 0}));
+    check(writer->add_file(portal_id(RecordType::GfxObj, 0x100000 + i), filler, {.compress = i % 20 == 0}));
   }
   check(writer->finish());
 }
@@ -105,19 +133,18 @@
 void write_cell(const std::filesystem::path& path, const AuditWorldShape& shape, std::uint16_t landblock) {
   auto writer = DatWriter::create(path, {.block_size = 256});
   if (!writer) throw std::runtime_error(writer.error().message());
-  // The landblock key fills the high 16 bits of every cell id of our landblock.
-  const std::uint32_t base = static_cast<std::uint32_t>(landblock) << 16;
   dat::landblock::LandblockInfo info;
-  // Placements cycle through the 50 GfxObjs written to the portal DAT.
-  for (std::uint32_t p = 0; p < shape.placements; ++p) info.objects.push_back({.id = 0x01000000 + p % 50, .frame = {}});
-  check(writer->add_file(base | 0xFFFE, pack(info)));
+  for (std::uint32_t p = 0; p < shape.placements; ++p) {
+    info.objects.push_back({.id = portal_id(RecordType::GfxObj, p % kGfxObjs), .frame = {}});
+  }
+  check(writer->add_file(ids::landblock_info_id(landblock), pack(info)));
   for (std::uint32_t c = 0; c < 20; ++c) {
     ft::env_cell::EnvCell cell;
     // Cell c takes every twentieth surface starting at c, capped at 255 entries.
     for (std::uint32_t s = c; s < shape.surfaces && cell.surfaces.size() < 255; s += 20) {
       cell.surfaces.push_back(static_cast<std::uint16_t>(s));
     }
-    check(writer->add_file(base | (0x0100 + c), pack(cell)));
+    check(writer->add_file(interior_cell_id(landblock, c), pack(cell)));
   }
   // The empty EnvCell is packed once and its bytes are reused for every filler file.
   const auto filler = pack(ft::env_cell::EnvCell{});
@@ -126,7 +153,7 @@
     // landblock 0x1234, i / 40 below 0x1234 keeps its value and anything from 0x1234 up shifts by
     // one, so i = 186400 lands on 0x1235.
     const std::uint32_t other = i / 40 + (i / 40 >= landblock ? 1u : 0u);  // every landblock but ours
-    check(writer->add_file((other << 16) | (0x0100 + i % 40), filler));
+    check(writer->add_file(interior_cell_id(static_cast<std::uint16_t>(other), i % 40), filler));
   }
   check(writer->finish());
 }
